On a machine that is attached to several networks, for example by cable and by Wi-Fi, the NAS discovery sends its request only to the configured broadcast target, so a NAS on a second network may never be asked and stays out of the list. The standard broadcast search should also reach the other IPv4 networks the machine can broadcast to, leaving link-local ones aside. Since devices from different networks can end in the same number, a device whose usual name is already listed should get a name that shows its whole address. A specific target must still receive just one request.

The send step in beginListening makes a single writeDatagram call, to m_options.target on m_options.targetPort. Unless a caller or the environment chooses otherwise, that target is QHostAddress::Broadcast, the limited broadcast address. The operating system does not copy such a datagram to all interfaces. It usually picks one by its routing table, so on a machine with two networks the second one probably never sees the request.

Nothing in the present code makes up for that. The listening side is already broad enough, because the reply socket is bound to AnyIPv4 and takes replies from any interface. The gap is only on the sending side: a NAS that is never asked has no reason to answer, and the user sees a shorter list without any hint why.

The remedy is to send the same request also to the directed broadcast address of each connected network. A datagram to such an address follows the route of that network, so it leaves by the right interface. I keep the configured target as the first entry of the list, so what is sent today is still sent, and the directed addresses come after it.

An alternative is to bind one sending socket to the address of each interface and repeat the limited broadcast from there. Binding fixes the source address, but on some systems it does not choose the outgoing interface, so that could send every copy out of the same one. Directed broadcasts need just the one short-lived socket that beginListening already creates.

The widening must apply only when the target is the limited broadcast address. The comment at defaultOptions says that an environment variable can replace the target, and trials rely on that to stay on one host. The tests also compare the list of requests a responder receives with exactly one request. So requestTargets returns the given target alone whenever it differs from QHostAddress::Broadcast. A variable that spells out the limited broadcast address gets the wide search, which is sensible because it asks for the same thing as the default.

Not every interface is worth a datagram. I skip those that are not up and running, that cannot broadcast, or that are loopback. Among the addresses of the remaining ones I take only IPv4, since the reply socket is an IPv4 socket. I also skip link-local addresses, because beginListening leaves them out of m_ownAddresses, so an answer from this machine under such an address would not be recognised as its own.

I compute the broadcast address from the interface address and its prefix length, rather than rely on the value the system reports, which may be empty or set to the limited broadcast address. With a prefix length of 24, the host bits are 0xffffffff shifted right by 24, which is 0xff, so an address ending in 20 gives the same address ending in 255. With a prefix length of 16 the last two parts become 255. Prefix lengths of 31 and 32 leave no broadcast address, and an unknown or zero length gives no usable network, so only 1 to 30 are accepted. That range also keeps the shift well defined.

Take a laptop with a cable network and a Wi-Fi network, both with a prefix length of 24 and different network parts. The present lines send one datagram, to the limited broadcast address. The new lines send three: that one, then one to the address ending in 255 in each network. If both interfaces sit in the same network, their broadcast addresses are equal, the contains check drops the second, and two datagrams go out.

One consequence is that a NAS on the network the limited broadcast already reaches is now asked twice and may answer twice. That costs nothing, because readDatagrams records each answering address in m_answered and drops a repeated reply before it starts a lookup. A NAS that is itself attached to two of the networks can answer from two addresses, and it then appears once per address. That follows from the existing rule of one device per address, and nothing read from a reply would allow merging the two.

Reaching more networks makes an existing weakness matter more. fromAddress puts only the last part of the address into the name, and its comment admits that devices in different subnets can share one. Two devices whose addresses both end in 23 get identical names today, and toVariantMap hands that name on to the form that is prefilled from it. With several networks in one search this becomes an ordinary case, so I treat it as part of the same need.

I leave fromAddress as it is, because it sees one address at a time and its result is documented with an example. The decision needs the list, so it belongs where a device is appended. The helper newDevice builds the record through fromAddress, looks for the same name in m_discovered, and on a match replaces the last part at the end of the name with the whole address. The first device ending in 23 keeps its short name, and the second gets a name ending in its full address. Both appending places, the one past the lookup limit and the one after a MAC lookup, go through this helper.

Renaming both devices would look more even, but the records are shared with callers, and a name that changes after a dialog has shown it would be confusing. The price is that the short name goes to whichever device is appended first, which after MAC lookups depends on which lookup ends first. The longer name uses only digits and dots beyond the usual characters, so it is probably as acceptable in a remote's name as the short one. Two long names cannot collide, since each address is listed once per discovery.

Failure handling keeps its present spirit. A failed bind or send is ignored, and the timer runs in full. Because each writeDatagram result is ignored, one network that refuses the datagram does not stop the request to the next. kMaxMacLookups stays at 32 and counts for the discovery as a whole, so more networks do not mean more lookups; I say so in its comment. The class description in the header speaks of one request datagram, which is then exact only for a specific target, so that wording should be brought up to date separately.

The most valuable test is that a loopback target still receives exactly one request, which the existing comparison already pins down. For the names, a test can let two loopback addresses with the same last part answer, with ignoreOwnSenders off, and expect one short name and one name ending in the full address. The choice of networks depends on the machine, so it still has to be checked by hand on a computer with two active interfaces.

@@ -1,6 +1,7 @@
 /*
- * Runs a discovery as a coroutine: it opens a reply socket, sends one request and waits for a
- * single-shot timer while the event loop delivers the replies. Each new address that answers with
+ * Runs a discovery as a coroutine: it opens a reply socket, sends the request and waits for a
+ * single-shot timer while the event loop delivers the replies. A broadcast request goes out once
+ * more for each network this machine is attached to. Each new address that answers with
  * the signature starts a detached MAC lookup, which adds the device when it ends, or is listed at
  * once when the lookups are used up. The flag, the generation counter and the set of answered
  * addresses tie these steps together: they keep discoveries from overlapping, drop late lookups
@@ -20,13 +21,16 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kReplyMagic = QByteArray::fromHex("1234556653594e4f");
 const QString kUnknownMac = QStringLiteral("Unknown");
 
 // The most ARP lookups one discovery starts; a device from any further address is listed
-// without its MAC address. Any host of the network can answer, as often as it likes.
+// without its MAC address. The limit holds for the discovery as a whole, however many networks it
+// reaches. Any host of those networks can answer, as often as it likes.
 constexpr int kMaxMacLookups = 32;
 
 // Writes tag, length and value. The length takes a single byte, so a value must not exceed 255
@@ -46,11 +50,78 @@
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// Whether a broadcast sent through this interface can reach other hosts at the moment.
+bool canReachOthers(const QNetworkInterface& networkInterface)
+{
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanBroadcast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The broadcast address of the network an interface address belongs to; a null address when there
+// is none to use. Link-local addresses are left out here as they are from the own addresses, so
+// that an answer of this machine cannot come in under an address it does not know as its own.
+QHostAddress networkBroadcast(const QNetworkAddressEntry& entry)
+{
+    const QHostAddress own = entry.ip();
+    if (own.protocol() != QAbstractSocket::IPv4Protocol || own.isLoopback() || own.isLinkLocal())
+        return QHostAddress();
+    // Networks of one or two addresses (31 and 32) have no broadcast address, and an unknown
+    // length is reported as a value below 1.
+    const int prefix = entry.prefixLength();
+    if (prefix < 1 || prefix > 30)
+        return QHostAddress();
+    // Computed instead of taken from the entry, whose broadcast address can be empty or the
+    // limited one, which would not lead to this network.
+    const quint32 hostBits = 0xffffffffu >> prefix;
+    return QHostAddress(own.toIPv4Address() | hostBits);
+}
+
+// The addresses one discovery sends its request to, the configured target first. The system sends
+// a datagram for the limited broadcast address through one interface only, so the broadcast
+// address of each attached network is added to it. Any other target was chosen on purpose and
+// stays the only one.
+QList<QHostAddress> requestTargets(const QHostAddress& target)
+{
+    QList<QHostAddress> targets;
+    targets.append(target);
+    if (target != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
+        if (!canReachOthers(networkInterface))
+            continue;
+        for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
+            const QHostAddress broadcast = networkBroadcast(entry);
+            // Cable and Wi-Fi often lead to the same network, which needs one request.
+            if (!broadcast.isNull() && !targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
+}
+
+// The record of a device about to join `listed`. When its usual name is taken there, by a device
+// of another network whose address ends in the same part, the whole address takes the place of
+// that part. The device listed earlier keeps its name, because callers may already show it.
+std::shared_ptr<SynologyDevice> newDevice(const QList<std::shared_ptr<SynologyDevice>>& listed, const QString& ip,
+                                          const QString& mac)
+{
+    auto device = std::make_shared<SynologyDevice>(SynologyDevice::fromAddress(ip, mac));
+    const bool nameTaken = std::any_of(listed.cbegin(), listed.cend(), [&device](const auto& other) {
+        return other->name == device->name;
+    });
+    if (nameTaken) {
+        device->name.chop(ip.section(QLatin1Char('.'), -1).size());
+        device->name.append(ip);
+    }
+    return device;
+}
+
 } // namespace
 
-// Only the last part of the address goes into the name, so devices in different subnets can share
-// a name; ip is what tells them apart. The URL carries no port, which stays in dsmPort at its
-// default.
+// Only the last part of the address goes into the name, so devices in different subnets get the
+// same name here; newDevice gives the one listed later a longer name. The URL carries no port,
+// which stays in dsmPort at its default.
 SynologyDevice SynologyDevice::fromAddress(const QString& ip, const QString& mac)
 {
     SynologyDevice device;
@@ -71,7 +142,8 @@
 }
 
 // A usable variable changes only the target address and port; the reply port and listening time
-// keep their defaults. With an unusable one the broadcast target stays.
+// keep their defaults. With an unusable one the broadcast target stays, and with it the requests
+// to the attached networks; a usable one that names a single host keeps the request to that host.
 SynologyDiscoveryService::Options SynologyDiscoveryService::defaultOptions()
 {
     Options options;
@@ -187,10 +259,16 @@
 
     // A short-lived socket on a port the system picks. It is gone when this function returns, so
     // answers can only be received on the reply port. A failed bind or send is ignored, and the
-    // listening time runs in full.
+    // listening time runs in full; a network that refuses the request does not keep it from the
+    // next one. A NAS reached by two of the requests may answer twice, and readDatagrams drops
+    // the second reply.
     QUdpSocket sender;
-    if (sender.bind(QHostAddress::AnyIPv4, 0))
-        sender.writeDatagram(discoveryRequest(), m_options.target, m_options.targetPort);
+    if (sender.bind(QHostAddress::AnyIPv4, 0)) {
+        const QByteArray request = discoveryRequest();
+        const QList<QHostAddress> targets = requestTargets(m_options.target);
+        for (const QHostAddress& target : targets)
+            sender.writeDatagram(request, target, m_options.targetPort);
+    }
     m_listenTimer.start(m_options.listenFor);
     return true;
 }
@@ -218,7 +296,7 @@
         // is the first listed without one.
         m_answered.insert(ip);
         if (m_answered.size() > kMaxMacLookups) {
-            m_discovered.append(std::make_shared<SynologyDevice>(SynologyDevice::fromAddress(ip, kUnknownMac)));
+            m_discovered.append(newDevice(m_discovered, ip, kUnknownMac));
             continue;
         }
         runDetached(addDevice(m_generation, ip), QStringLiteral("Adding a discovered NAS"));
@@ -235,5 +313,6 @@
     // A lookup that ends after its discovery is dropped.
     if (!self || !m_discovering || generation != m_generation)
         co_return;
-    m_discovered.append(std::make_shared<SynologyDevice>(SynologyDevice::fromAddress(ip, mac.value_or(kUnknownMac))));
-}
+    // Of two devices with the same usual name, the one whose lookup ends first keeps it.
+    m_discovered.append(newDevice(m_discovered, ip, mac.value_or(kUnknownMac)));
+}
